Policies, file scopes and webhooks can each be written in only one layout. An `@` entry placed after the colon on the keyword line of a policy or file scope is silently lost. A webhook takes its trigger, url and payload from the `webhook:` line alone, so long ones are hard to read. Please accept an `@` entry on the keyword line as the first entry of the block, and let `on:`, `url:` and `payload:` lines indented under a webhook belong to it, replacing a value given earlier. Documents in today's layouts should read as they do now.

Three constructs here each insist on one layout. `parse_policy_def` and `parse_files_def` only loop over `read_body_lines(*this)`, which consumes the keyword line and returns the indented lines below it. Anything after the colon on the keyword line is therefore stepped over without a trace. `parse_webhook` is the opposite case: it takes the rest of its keyword line, advances `pos` once and returns, so it never looks at an indented line.

The policy and file scope case is the worse one, because it loses what the author wrote. Take `files: @src/core` with no body. Today the loop has nothing to visit, `files.paths` stays empty, and no error is recorded. With the new lines, `keyword_line_entry` cuts the code after its first colon, trims it to `@src/core`, and `add_file_path` stores `src/core`.

For a policy, take `policy: @deploy: {role: admin}` followed by an indented `@read`. The present loop sees only `@read` and builds one rule. The new code builds two rules, `deploy` first, with its gates taken from `{role: admin}`, and then `read` without gates. The first colon in the line is the keyword's own, so the colon inside the entry survives and still separates the rule name from its gates.

I only accept text on the keyword line when it starts with `@`. A policy already skips body lines without that sign, so the rule is the same there. A file scope does accept bare paths in its body, but on the keyword line I cannot tell a bare path from a title or a remark that has been harmless so far. Requiring the sign means such lines keep giving what they give now.

The entry on the keyword line should go through exactly the same reading as a body line, or the two would drift apart. So the loop bodies become two small helpers, `add_policy_rule` and `add_file_path`, and both sources call them. The statements inside are the present ones with `ctx` in place of the implicit `this`, so body lines give the same rules and paths in the same order. The keyword line has to be read before `read_body_lines` runs, because that call moves `pos` past it.

For webhooks I want the indented form to take one key per line. The one-line form looks for `on:`, `url:` and `payload:` independently, anywhere in the line, and that has a known cost. In `webhook: payload: action:create`, the search for `on:` hits the end of `action:`, so a trigger is read from `create`. Running that same search over each indented line would spread the problem, so `apply_hook_line` tests only how the line starts and gives everything after the key to that key.

Consider `webhook:` followed by the indented lines `url: "/hooks/a"` and `payload: action:create`. At present the rest of the keyword line is empty, no field is set, and both indented lines stay at `pos` for whatever reads next. With the new lines the url becomes `/hooks/a` and the payload becomes `action:create`. The trigger stays unset, because neither line starts with `on:`.

The values themselves must not depend on the layout. The expressions that clean them up move into `hook_trigger`, `hook_url` and `hook_payload`, which both forms call. A url is still the first word with its quotes removed, and a payload is still the trimmed rest with its quotes removed. Leaving the expressions inline and writing them a second time for the body would work today, but would invite a later fix to reach only one of the copies.

I considered using `read_body_lines` for the webhook too, and decided against it. It would consume the whole indented body, including prose or other constructs that sit deeper than the webhook and currently remain for the next reader. Instead the loop asks `body_line(head)` for the next deeper line and advances only when `apply_hook_line` recognises it. The first line that is not a key line ends the webhook and stays at `pos`.

That loop steps over blank lines, as `body_line` does, so a blank line between two keys does not split the webhook. It also means blank lines after a webhook are consumed by it, even when no key line follows. The block reader probably skips blank lines anyway, so I expect the tree to be unaffected. Comments are cut from the indented lines through `line_code()`, the same call that already prepares the keyword line.

There is one visible difference for existing documents. A line such as `payload: x` indented below a complete one-line webhook used to be left for the next reader, and now it belongs to the webhook. That is the requested behaviour, and it needs a rule for conflicts: the later line wins, which matches how `apply_meta` treats a repeated attachment key. An indented key with nothing after it sets an empty text, just as an empty key on the keyword line does.

One thing still has to be checked outside this code. If the formatter writes every webhook on one line, a payload that mentions `url:` in a webhook without a url of its own would be read back with one. The indented form makes such a webhook possible, where the one-line form would already have picked up the url. No record changes shape and no declaration is needed elsewhere, because the new helpers are local to this file.

Tests should pin a policy and a file scope with an entry on the keyword line, both alone and followed by a body, and check the order of the results. A keyword line followed by text without `@` should still add nothing. For webhooks I would cover a fully indented form, a mixed form where an indented `url:` replaces the first one, and a payload containing `action:` that leaves the trigger unset. A last case should put an ordinary deeper line after the keys and check that `pos` still points at it.

@@ -1,5 +1,6 @@
 // Rule blocks: checks, validations, gate definitions, policies, file scopes
-// and webhooks.
+// and webhooks. Policies, file scopes and webhooks may start on the keyword
+// line and go on in the lines indented below it.
 #include "qev/parse/parser.hpp"
 #include "qev/unicode/unicode.hpp"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The entry written on a keyword line itself: the trimmed text after the
+// line's first ':', when it starts with '@'. None for any other text there,
+// which stays without meaning.
+std::optional<std::string_view> keyword_line_entry(std::string_view code) {
+    const auto rest = after_key(code, ":");
+    if (!rest) return std::nullopt;
+    const std::string_view entry = trim(*rest);
+    if (!entry.starts_with('@')) return std::nullopt;
+    return entry;
+}
+
 
 // Applies one key line to the attachment metadata when the key is one of the
 // five attachment keys; a later line with the same key replaces the earlier
@@ -40,6 +52,55 @@
         meta.blocks = split_list_texts(ctx.arena, ctx.text(value), ',');
     } else if (key == "depends_on") {
         meta.depends_on = split_list_texts(ctx.arena, ctx.text(value), ',');
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the rule of one policy entry, "@name" or "@name: gates"; an entry
+// without the '@' is none and adds nothing.
+void add_policy_rule(ParseCtx& ctx, PolicyDef& policy, std::string_view entry) {
+    if (!entry.starts_with('@')) return;
+    const std::string_view a = entry.substr(1);
+    const std::size_t colon = a.find(':');
+    if (colon == std::string_view::npos) {
+        policy.rules.push_back(ctx.arena, PolicyRule{ctx.text(trim(a)), {}});
+    } else {
+        policy.rules.push_back(
+            ctx.arena, PolicyRule{ctx.text(trim(a.substr(0, colon))),
+                                  extract_gates(ctx.arena, ctx.text(trim(a.substr(colon + 1))))});
+    }
+}
+
+// Adds the path of one file scope entry, with or without its '@'.
+void add_file_path(ParseCtx& ctx, FilesDef& files, std::string_view entry) {
+    files.paths.emplace_back(ctx.arena,
+                             ctx.text(entry.starts_with('@') ? trim(entry.substr(1)) : entry));
+}
+
+// The webhook values, each read from the text after its key, the same on the
+// keyword line and on a line of its own.
+Text hook_trigger(ParseCtx& ctx, std::string_view value) {
+    return ctx.text(extract_pipe_expr(value));
+}
+Text hook_url(ParseCtx& ctx, std::string_view value) {
+    return ctx.text(strip_quotes(first_word(trim(value))));
+}
+Text hook_payload(ParseCtx& ctx, std::string_view value) {
+    return ctx.text(strip_quotes(trim(value)));
+}
+
+// Applies one indented line to the webhook when it starts with one of the
+// three keys; the rest of the line is that key's value, whatever other keys
+// it mentions, and replaces an earlier one. Returns false for any other line.
+bool apply_hook_line(ParseCtx& ctx, Webhook& hook, std::string_view code) {
+    if (code.starts_with("on:")) {
+        hook.trigger = hook_trigger(ctx, code.substr(3));
+    } else if (code.starts_with("url:")) {
+        hook.url = hook_url(ctx, code.substr(4));
+    } else if (code.starts_with("payload:")) {
+        hook.payload = hook_payload(ctx, code.substr(8));
     } else {
         return false;
     }
@@ -97,37 +158,31 @@
 
 Node ParseCtx::parse_policy_def() {
     PolicyDef policy;
-    for (std::string_view body_line : read_body_lines(*this)) {
-        if (!body_line.starts_with('@')) continue;
-        const std::string_view a = body_line.substr(1);
-        const std::size_t colon = a.find(':');
-        if (colon == std::string_view::npos) {
-            policy.rules.push_back(arena, PolicyRule{text(trim(a)), {}});
-        } else {
-            policy.rules.push_back(arena,
-                                   PolicyRule{text(trim(a.substr(0, colon))),
-                                              extract_gates(arena, text(trim(a.substr(colon + 1))))});
-        }
-    }
+    // Read before the body: read_body_lines consumes the keyword line.
+    if (auto entry = keyword_line_entry(line_code())) add_policy_rule(*this, policy, *entry);
+    for (std::string_view body_line : read_body_lines(*this)) add_policy_rule(*this, policy, body_line);
     return Node(arena, std::move(policy));
 }
 
 Node ParseCtx::parse_files_def() {
     FilesDef files;
-    for (std::string_view body_line : read_body_lines(*this))
-        files.paths.emplace_back(arena, text(body_line.starts_with('@') ? trim(body_line.substr(1))
-                                                                        : body_line));
+    if (auto entry = keyword_line_entry(line_code())) add_file_path(*this, files, *entry);
+    for (std::string_view body_line : read_body_lines(*this)) add_file_path(*this, files, body_line);
     return Node(arena, std::move(files));
 }
 
 Node ParseCtx::parse_webhook() {
     const std::string_view r = rest_after_keyword(line_code(), "webhook:");
+    const std::size_t head = line_indent();
     ++pos;
-    // The three keys are looked up independently, anywhere in the line.
+    // The three keys are looked up independently, anywhere in the keyword line.
     Webhook hook;
-    if (auto on = after_key(r, "on:")) hook.trigger = text(extract_pipe_expr(*on));
-    if (auto url = after_key(r, "url:")) hook.url = text(strip_quotes(first_word(trim(*url))));
-    if (auto payload = after_key(r, "payload:")) hook.payload = text(strip_quotes(trim(*payload)));
+    if (auto on = after_key(r, "on:")) hook.trigger = hook_trigger(*this, *on);
+    if (auto url = after_key(r, "url:")) hook.url = hook_url(*this, *url);
+    if (auto payload = after_key(r, "payload:")) hook.payload = hook_payload(*this, *payload);
+    // Key lines indented below it go on with the webhook, one key a line; the
+    // first line that is none of them is left at pos for the block reader.
+    while (body_line(head) && apply_hook_line(*this, hook, line_code())) ++pos;
     return Node(arena, std::move(hook));
 }
 
